The test client's time limits cover only the exchange after the connection is up. Connecting and the TLS handshake have no limit, so a server that accepts the socket and then stays silent hangs the whole test program. `EnviarParte` can also block without end while writing. `Enviar` and `EnviarBruto` should count connecting within `espera`, and `Conectar` and `EnviarParte`, which take no limit, should throw once `kEsperaGenerosa` has passed. After a failed attempt to connect, the next call on the same client should connect again instead of using the dead stream.

The header promises that `Enviar` throws when no reply arrives within `espera`. The code keeps that promise only from the moment the connection stands. `Trocar` first calls `Conectar()`, which receives no limit at all, and only then passes `espera` to the overload that calls `io.run_for(espera)`. Whatever `Conectar` costs is outside the limit, and nothing bounds it.

Inside `Conectar` the calls are the blocking ones: `connect(destino)` on the plain or the lowest TLS layer, and then `seguro->handshake(...)`. The handshake is the likelier place to hang. The kernel can complete a TCP connection before the server program does anything with it, so a stuck server still lets `connect` succeed. The client then waits for a TLS answer that never comes.

Take a TLS client that calls `Enviar` with an `espera` of 2 seconds against such a server. Under the present lines the handshake blocks, `run_for` is never reached, and the 2 seconds never start counting. Under the new lines the deadline is taken before connecting, the handshake is abandoned when it passes, and the call throws a `std::runtime_error` whose text names the handshake. A test then fails with a usable message instead of stalling the run.

`EnviarParte` has the same weakness twice. It connects through the same unbounded path and then uses the blocking `net::write`. If the server stops reading and the bytes exceed what the socket buffers hold, that write waits for as long as the server stays silent. It takes no limit from its caller, so I use `kEsperaGenerosa`, which is 120 seconds and is documented as a bound that only a fault reaches. The public `Conectar` gets the same bound for the same reason.

There is a second gap in the same place. `Conectar` returns at once when `simples` or `seguro` holds a stream, yet it emplaces the stream before it tries to connect. Suppose nothing listens on the port yet. The first `Enviar` throws connection refused and leaves `simples` filled. If the server then starts, the second `Enviar` skips connecting and writes to a socket that was never connected, so it fails too. With timeouts on connecting, such failed attempts become a normal outcome, so this has to be right.

One way to bound connecting would be the stream's own timer, since `beast::tcp_stream` offers an expiry. That timer applies to asynchronous operations, so the blocking calls would have to go in any case. It would also put a second timing mechanism next to the existing one, which runs the private `io_context` for a limited time. Extending that existing mechanism is the smaller idea, and it keeps one rule for what happens when time runs out.

So I take the run, timeout and drain steps out of `Trocar` and put them in one member, `Executar`. It receives a function that starts an operation with a given completion handler, a deadline, and the text to throw when the deadline passes. It returns the operation's error code. Connecting, the handshake, the exchange and the partial write all go through it. The handler's byte count has a default value, because connecting and the handshake report only an error.

I pass a point in time rather than a duration. With a duration, each phase would get the full `espera`: connecting, the handshake and the exchange could take up to 6 seconds together for a limit of 2. With a deadline computed once, before `Conectar`, the phases share the 2 seconds. A caller can notice this, because time spent connecting now reduces what is left for the reply. On loopback that share is normally tiny, and it is what the header already says.

The order of the clean-up needs care. Today the timeout branch calls `Fechar()`, which closes the socket and also resets the streams, and only then runs the `io_context` to let the aborted handlers finish. A handshake is made of several reads and writes whose intermediate handlers work on the stream object, so the stream has to outlive them. I therefore split closing the socket from destroying the streams: close, drain, then destroy.

Closing, rather than cancelling, also matters for the drain. An operation may have completed just before the deadline while its handler has not yet run. When the drain runs that handler, it may start the next step, for instance the read after the write. On a closed socket that step fails at once, so `io.run()` ends. After a mere cancel, the new read could wait on the silent server and the limit would be lost again.

`Executar` leaves the connection alone when the operation finishes with an error, and the caller decides. `Trocar` closes it and throws, as it does now. `Conectar` catches whatever is thrown, closes and rethrows, which also covers a source address that cannot be bound in `DeOrigem`. `EnviarParte` keeps the stream after a write error, as today, because a test may probe a closed connection by writing repeatedly, and it should go on seeing errors rather than a silent reconnect. Only a write that times out drops the connection.

The exceptions for ordinary failures should look the same to callers. The blocking calls throw a `system_error` whose text starts with the operation's name, so I build the new ones with "connect", "handshake" and "write". The text "nenhuma resposta no tempo de espera" stays for a reply that does not come. The server tests include one that expects any exception from an `Enviar` with a limit of 2 seconds, and it is satisfied by whichever phase runs out of time.

Tests should pin three things. A listener that accepts and never answers, used with a TLS client and a short `espera`, must make `Enviar` throw soon after that limit. A client whose first call is refused must succeed on its second call once a server listens on the port. A plain exchange on an already open connection must behave as before. The `EnviarParte` bound is awkward to test directly, because reaching it takes 120 seconds.

No signature in the header has to change: the deadline is a parameter of `Impl` only; the public `Conectar` and `EnviarParte` compute it themselves, and `Trocar` computes it from the `espera` that `Enviar` and `EnviarBruto` pass on. The opening comment describes write and read as the asynchronous part, so it has to include connecting. The comment on `Trocar` about handlers that refer to locals now belongs to `Executar`, which guarantees that no handler is pending when it returns or throws.

@@ -1,8 +1,8 @@
 /*
  * Sends HTTP/1.1 requests over one kept connection, plain or TLS, and turns each reply into a
  * RespostaTeste. Enviar and EnviarBruto pass their write step to Trocar, which connects when
- * needed and runs write and read asynchronously on a private io_context, so that a time limit can
- * apply. At most one of `simples` and `seguro` holds a stream, and both are empty while there is
+ * needed. Connecting, writing and reading run asynchronously on a private io_context, up to a time
+ * limit. At most one of `simples` and `seguro` holds a stream, and both are empty while there is
  * no connection. EnviarParte writes without reading, and EsperarFechamento reads only to learn
  * when the server closes.
  */
@@ -63,22 +63,31 @@
     }
   }
 
-  void Conectar() {
+  using Relogio = std::chrono::steady_clock;
+
+  // Throws when the connection, with its TLS handshake if any, is not ready by `prazo`.
+  void Conectar(Relogio::time_point prazo) {
     if (simples || seguro) return;
     const tcp::endpoint destino(net::ip::make_address("127.0.0.1"), porta);
     // Bytes left from an earlier connection would otherwise be parsed as the start of the next
     // reply.
     buffer.clear();
     fechada = false;
-    if (tls == Tls::Nao) {
-      simples.emplace(io);
-      DeOrigem(simples->socket());
-      simples->connect(destino);
-    } else {
-      seguro.emplace(io, tlsCtx);
-      DeOrigem(beast::get_lowest_layer(*seguro).socket());
-      beast::get_lowest_layer(*seguro).connect(destino);
-      seguro->handshake(net::ssl::stream_base::client);
+    try {
+      beast::tcp_stream& fluxo =
+          tls == Tls::Nao ? simples.emplace(io) : beast::get_lowest_layer(seguro.emplace(io, tlsCtx));
+      DeOrigem(fluxo.socket());
+      beast::error_code ec = Executar([&](auto pronto) { fluxo.async_connect(destino, pronto); }, prazo,
+                                      "sem conectar no tempo de espera");
+      if (ec) throw beast::system_error(ec, "connect");
+      if (!seguro) return;
+      ec = Executar([&](auto pronto) { seguro->async_handshake(net::ssl::stream_base::client, pronto); }, prazo,
+                    "sem concluir o handshake no tempo de espera");
+      if (ec) throw beast::system_error(ec, "handshake");
+    } catch (...) {
+      // A stream left in place would pass for a connection, and the next call would not connect.
+      Fechar();
+      throw;
     }
   }
 
@@ -91,46 +100,63 @@
     socket.bind(tcp::endpoint(net::ip::make_address(origem), 0));
   }
 
-  void Fechar() {
+  void FecharSocket() {
     beast::error_code ec;
     if (simples) simples->socket().close(ec);
     if (seguro) beast::get_lowest_layer(*seguro).socket().close(ec);
+  }
+
+  void Fechar() {
+    FecharSocket();
     simples.reset();
     seguro.reset();
   }
 
-  // Starts the read from the write's completion handler. Both handlers refer to locals of this
-  // call, so neither may still be pending when it returns.
+  // Runs the operation that `iniciar` starts with the handler it is given, and returns its error.
+  // When `prazo` passes first, drops the connection and throws `aviso`. The handlers refer to
+  // locals of this call and of its caller, so none may still be pending when it ends.
+  template <class Iniciar>
+  beast::error_code Executar(Iniciar iniciar, Relogio::time_point prazo, const char* aviso) {
+    bool feito = false;
+    beast::error_code erro;
+    // Connecting and the handshake report no byte count, hence the default.
+    iniciar([&](beast::error_code ec, std::size_t = 0) {
+      feito = true;
+      erro = ec;
+    });
+    // An io_context that has run out of work stays stopped, and without restart run_until would
+    // return at once on the second operation.
+    io.restart();
+    io.run_until(prazo);
+    if (!feito) {
+      // The aborted handlers may still use the stream, so it is destroyed only after they finish.
+      FecharSocket();
+      io.restart();
+      io.run();
+      Fechar();
+      throw std::runtime_error(aviso);
+    }
+    return erro;
+  }
+
+  // Starts the read from the write's completion handler.
   template <class Fluxo, class Escrever>
-  RespostaTeste Trocar(Fluxo& fluxo, Escrever escrever, std::chrono::milliseconds espera) {
+  RespostaTeste Trocar(Fluxo& fluxo, Escrever escrever, Relogio::time_point prazo) {
     bhttp::response_parser<bhttp::string_body> parser;
     // Allows replies of up to 1 GiB; Beast's default limit for a response is 8 MB.
     parser.body_limit(1ull << 30);
     parser.skip(cabecalhoApenas);  // the reply to HEAD has no body
-    bool feito = false;
-    beast::error_code erro;
-    escrever(fluxo, [&](beast::error_code ec, std::size_t) {
-      if (ec) {
-        feito = true;
-        erro = ec;
-        return;
-      }
-      bhttp::async_read(fluxo, buffer, parser, [&](beast::error_code e, std::size_t) {
-        feito = true;
-        erro = e;
-      });
-    });
-    // An io_context that has run out of work stays stopped, and without restart run_for would
-    // return at once on the second request.
-    io.restart();
-    io.run_for(espera);
-    if (!feito) {
-      Fechar();
-      io.restart();
-      // Lets the aborted handlers finish while `parser`, `feito` and `erro` still exist.
-      io.run();
-      throw std::runtime_error("nenhuma resposta no tempo de espera");
-    }
+    const beast::error_code erro = Executar(
+        [&](auto pronto) {
+          escrever(fluxo, [&, pronto](beast::error_code ec, std::size_t) {
+            if (ec) {
+              pronto(ec);
+              return;
+            }
+            bhttp::async_read(fluxo, buffer, parser, pronto);
+          });
+        },
+        prazo, "nenhuma resposta no tempo de espera");
     if (erro) {
       Fechar();
       throw beast::system_error(erro);
@@ -150,9 +176,11 @@
 
   template <class Escrever>
   RespostaTeste Trocar(Escrever escrever, std::chrono::milliseconds espera) {
-    Conectar();
-    if (simples) return Trocar(*simples, escrever, espera);
-    return Trocar(*seguro, escrever, espera);
+    // Connecting and the exchange share the one limit.
+    const auto prazo = Relogio::now() + espera;
+    Conectar(prazo);
+    if (simples) return Trocar(*simples, escrever, prazo);
+    return Trocar(*seguro, escrever, prazo);
   }
 
   template <class Fluxo>
@@ -233,12 +261,15 @@
 }
 
 void ClienteTeste::EnviarParte(const std::string& bytes) {
-  impl_->Conectar();
-  if (impl_->simples) {
-    net::write(*impl_->simples, net::buffer(bytes));
-  } else {
-    net::write(*impl_->seguro, net::buffer(bytes));
-  }
+  const auto prazo = Impl::Relogio::now() + kEsperaGenerosa;
+  impl_->Conectar(prazo);
+  const auto escrever = [&](auto& fluxo) {
+    return impl_->Executar([&](auto pronto) { net::async_write(fluxo, net::buffer(bytes), pronto); }, prazo,
+                           "sem enviar os bytes no tempo de espera");
+  };
+  const beast::error_code ec = impl_->simples ? escrever(*impl_->simples) : escrever(*impl_->seguro);
+  // The stream stays in place after an error, so writing again fails again.
+  if (ec) throw beast::system_error(ec, "write");
 }
 
 bool ClienteTeste::EsperarFechamento(std::chrono::milliseconds limite) {
@@ -251,7 +282,7 @@
   return fechada;
 }
 
-void ClienteTeste::Conectar() { impl_->Conectar(); }
+void ClienteTeste::Conectar() { impl_->Conectar(Impl::Relogio::now() + kEsperaGenerosa); }
 
 void ClienteTeste::DefinirOrigem(const std::string& ip) { impl_->origem = ip; }
 
